Most of the layout checks look at a text that was parsed just before, so its chunks hold no positions from an earlier layout. In the program one parsed text is laid out for different widths in turn, and a layout that relied on old positions would pass the table of wrapped and aligned words unnoticed. Please cover a text that goes to another width and back, without a new parse: the table's rows, justified gaps, vertical alignment, floats on both sides, fonts, and a return to a width whose height is remembered.

The loop at the end of WordsWrapAndAlign calls placed() for a row and then getHeight() for the same width. placed() sets the mark-up anew, and a new text drops the parse and the layout. Every row therefore starts with fresh chunks whose x and y are 0, and the positions it checks come from the first layout those chunks ever get.

That is not how a text lives in the program. A GUIText keeps one tree of chunks and moves them whenever it is laid out for a different width. Sizes stay with the chunks across layouts of the same parse, while positions have to be worked out again. A layout that skipped an assignment because the value is normally 0, or that built on a gap it had widened earlier, would give the right answer for a fresh tree and a wrong one the second time.

AMeasureAtTheWidthBeforeTheLastTakesNoNewLayout does go through two widths, 100 and 21, but its subject is the remembered height. It follows one word of a plain left-aligned text, checks that measuring at 100 again doesn't move it, and ends by checking that a new text forgets both heights. It doesn't show whether justification, vertical alignment or floats survive a change of width, and it doesn't show what an actual layout at the earlier width does.

So I want a small helper in the fixture class, placedAgain(), which lays the present text out for a width and returns the places in the same word@x,y form as placed(). The difference is that it leaves the mark-up alone. I build the string with collectPlaces() from the test fixture header, so both helpers produce strings that can be compared with the same expectations.

The helper has to call layout() and not getHeight(). A height is remembered for the width before the current one, so getHeight(25) after a trip to another width may return the number without touching a chunk, and the places read afterwards would belong to the other width. layout() is documented to work unless the current layout already has that width. The helper also checks getLayoutWidth(), so a silent refusal shows up directly instead of as a puzzling list of places.

An alternative would be to put nonsense into the x and y of every chunk before each layout, as the measure test does with 77 for one word. I prefer not to do that for whole trees. It would demand that positions nobody reads, such as those of tags and breaks, are written every time, and that is more than the text promises. Going through a real second width only uses states that a running program can reach.

For the table, each row can be laid out for two other widths and brought back after each: 12 pixels, which is narrower than any row uses, and the row's own width plus 100. At 12 pixels the two words of "aa bb" need 22 and must split, so for the row at width 22 the second word has to come back up from the second line to 12,0. With 100 extra pixels the right-aligned row at width 30 has its words 100 pixels further right, and they must return to 8 and 20. The expected places and heights are those already in the row, so no row needs a new column.

Justified text deserves a test of its own, because it is the case where a layout changes the gaps between words. At 25 pixels "a b c" is 19 wide, and the 6 pixels left over widen its two gaps, so b stands at 10 and c at 20. At 100 pixels all five words take 25 + 4 * 2 = 33 and form the last line, which stays as it falls, with b at 7 and c at 14. If the widened gaps were kept, b would still be at 10.

The same text at 14 pixels holds two words to a line, 12 wide, and the remaining 2 pixels go into the only gap, which puts b and d at 9. After that the test returns to 25 and expects the first result again. Holding on to the root from before the first layout and comparing it at the end pins down that all of this happens on a single parse. Otherwise a layout that parsed again each time would hide the very fault I am after.

In the vertical alignment test the picture is 4 wide and 30 high. At 100 pixels both words share its line and sit at 20. At 12 pixels the first word, a blank and the picture take 11, so b moves to a line of its own. That line is only 10 high and begins at 30, so b belongs at 0,30 and the height is 40. Going back to 100 must give 13,20 and 30 again. This shows that the line height is worked out per layout and isn't carried over from a line that held the picture.

For floats I use the text at 34 pixels and widen it to 100. With the picture on the left all three words fit beside it, at 10, 22 and 34, and at 34 pixels the last one drops to 10,10 again. With the picture on the right, its own x is the interesting value: it ends at the text's edge, so it moves from 24 to 100 - 10 = 90 and back. The words beside it go to 0, 12 and 24 and then wrap as before. I stay with a wider width here, because how a word behaves beside a float with almost no room is a separate question.

Fonts are stored in the chunks too, in a field that holds the font a word was measured in. After the font tags in that test, the words c and d are in the large system font and the nested paragraph is back in the base font. A second layout at 20 pixels must leave each word with the font its own place in the mark-up gives it, and the first word in particular must not pick up a font left in force at the end of the pass before. I compare addresses as the test already does, and repeat the height check for the word in the larger font.

The measure test gets the counterpart to what it claims. Once it has shown that asking for the height at 100 leaves the word at 77 and the layout at 21, it can call layout(100) and expect the word at 12,0 with a layout width of 100. That makes the distinction explicit: the sizes for the earlier width are remembered, the positions are not. The reference to the word is still good at that point, since the text is only replaced afterwards.

The opening comment says that the tests read positions after asking for a height or width. That stops being the whole story once layout() is called directly, so it needs a sentence on that. All expected values follow from the widths of 5 and 2 pixels, the line height of 10 and the rules the existing rows state, so I expect the checks to hold for the program as it is. What remains to be confirmed by running them is that the layout really keeps no state between widths, which is the point of having them.

@@ -2,9 +2,11 @@
  * Lays out small mark-up strings with the fixture's text object and checks where the words land,
  * how high and wide the text gets, and when a finished layout is reused. Asking for a height or
  * width parses the mark-up, if there is no parse yet, and then lays it out for that width, so the
- * tests read chunk positions and fonts from the root after such a call. New text, a changed token
- * or another language discards earlier results. The last tests take their mark-up from a string
- * table that the engine looks up by key.
+ * tests read chunk positions and fonts from the root after such a call. A text that is parsed
+ * already can also be laid out directly with layout(). Every layout moves the same chunks, so
+ * several tests go to another width and back. New text, a changed token or another language
+ * discards earlier results. The last tests take their mark-up from a string table that the engine
+ * looks up by key.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,20 @@
 namespace {
 
 // Words are 5 pixels a letter, blanks 2, lines 10 high.
-class GUITextLayoutTest : public guitexttest::GUITextTestBase {};
+class GUITextLayoutTest : public guitexttest::GUITextTestBase {
+protected:
+    // The words of the present text laid out for width, with their places. Unlike placed() this
+    // keeps the parse, which must exist already, so the chunks come with the positions of the
+    // layout before. It calls layout() because getHeight() may answer for a width it remembers
+    // without moving a chunk.
+    std::string placedAgain(int32_t width) {
+        text->layout(width);
+        EXPECT_EQ(text->getLayoutWidth(), width);
+        std::string out;
+        guitexttest::collectPlaces(*text->getRoot(), 0, 0, out);
+        return out;
+    }
+};
 
 // align is the text's own alignment, in force until a tag changes it. places names the words in
 // reading order as word@x,y, with x and y counted from the top left corner of the text.
@@ -84,7 +99,42 @@
                             DStringPtr(c.markup)->toUtf8() + ", width " + std::to_string(c.width);
         EXPECT_EQ(placed(c.markup, c.width), c.places) << where;
         EXPECT_EQ(text->getHeight(c.width), c.height) << where;
-    }
+        // A narrower and a wider layout in between must leave nothing behind.
+        for (int32_t other : {12, c.width + 100}) {
+            text->layout(other);
+            std::string after = where + ", after width " + std::to_string(other);
+            EXPECT_EQ(placedAgain(c.width), c.places) << after;
+            EXPECT_EQ(text->getHeight(c.width), c.height) << after;
+        }
+    }
+}
+
+// One layout in a row of several for the same text.
+struct LayoutStep {
+    int32_t width;
+    const char* places;
+    int32_t height;
+};
+
+// Justifying widens the gaps of a wrapped line, and the next layout must start again from blanks
+// of 2 pixels. At 100 all five words form the last line, which is not filled. At 14 a line holds
+// two words, 12 wide, and its one gap takes the 2 pixels left over.
+TEST_F(GUITextLayoutTest, AJustifiedTextFollowsEachNewWidth) {
+    text->align = GUI_ALIGN_JUSTIFY;
+    text->setText(u"a b c d e");
+    text->validate();
+    GUITextChunkPtr root = text->getRoot();
+    const LayoutStep steps[] = {
+        {25, "a@0,0 b@10,0 c@20,0 d@0,10 e@7,10", 20},
+        {100, "a@0,0 b@7,0 c@14,0 d@21,0 e@28,0", 10},
+        {14, "a@0,0 b@9,0 c@0,10 d@9,10 e@0,20", 30},
+        {25, "a@0,0 b@10,0 c@20,0 d@0,10 e@7,10", 20},
+    };
+    for (const LayoutStep& step : steps) {
+        EXPECT_EQ(placedAgain(step.width), step.places) << "width " << step.width;
+        EXPECT_EQ(text->getHeight(step.width), step.height) << "width " << step.width;
+    }
+    EXPECT_EQ(text->getRoot(), root) << "one parse serves all the widths";
 }
 
 // In the first text the upper line is 27 wide and the lower 5, so the answer is 27 and not the 100
@@ -100,6 +150,12 @@
 TEST_F(GUITextLayoutTest, VerticalAlignmentPlacesItemsInTheLine) {
     text->setToken(u"%img%", DImage::createMutableImage(4, 30));
     EXPECT_EQ(placed(u"<valign align=bottom>a <img src=%img%> b", 100), "a@0,20 b@13,20");
+    EXPECT_EQ(text->getHeight(100), 30);
+    // "a", a blank and the picture take 11 of 12 pixels, so "b" gets a line of its own, which is
+    // only 10 high and starts below the picture.
+    EXPECT_EQ(placedAgain(12), "a@0,20 b@0,30");
+    EXPECT_EQ(text->getHeight(12), 40);
+    EXPECT_EQ(placedAgain(100), "a@0,20 b@13,20");
     EXPECT_EQ(text->getHeight(100), 30);
     EXPECT_EQ(placed(u"<valign align=vcenter>a <img src=%img%>", 100), "a@0,10");
 }
@@ -113,11 +169,20 @@
     const GUITextChunk& image = *text->getRoot()->childAt(0);
     EXPECT_EQ(image.kind, GUI_CHUNK_FLOAT_IMAGE);
     EXPECT_EQ(image.x, 0);
+    // In 100 pixels all three words fit beside the picture; back at 34 "cc" wraps again.
+    EXPECT_EQ(placedAgain(100), "aa@10,0 bb@22,0 cc@34,0");
+    EXPECT_EQ(placedAgain(34), "aa@10,0 bb@22,0 cc@10,10");
+    EXPECT_EQ(image.x, 0);
     // Below the picture the lines have the whole width again.
     EXPECT_EQ(placed(u"<img src=%img% align=left>aa<br>bb<br>cc", 34), "aa@10,0 bb@10,10 cc@0,20");
     EXPECT_EQ(placed(u"<img src=%img% align=right>aa bb cc", 34), "aa@0,0 bb@12,0 cc@0,10");
     // A float on the right ends at the text's edge: 34 - 10 = 24. The words then start at 0, and
     // the free width stays 24.
+    EXPECT_EQ(text->getRoot()->childAt(0)->x, 24);
+    // The float follows the edge to 100 - 10 = 90 and back.
+    EXPECT_EQ(placedAgain(100), "aa@0,0 bb@12,0 cc@24,0");
+    EXPECT_EQ(text->getRoot()->childAt(0)->x, 90);
+    EXPECT_EQ(placedAgain(34), "aa@0,0 bb@12,0 cc@0,10");
     EXPECT_EQ(text->getRoot()->childAt(0)->x, 24);
 }
 
@@ -151,6 +216,15 @@
     // A word's height comes from the font in force, so a larger font makes the chunk itself
     // higher.
     EXPECT_EQ(root.childAt(4)->h, large->getHeight());
+    // A layout for another width goes over the same chunks. Every word keeps the font that its
+    // place in the mark-up gives it, and the first does not take over the last font in force.
+    text->layout(20);
+    EXPECT_EQ(root.childAt(0)->font, base);
+    EXPECT_EQ(root.childAt(2)->font, base);
+    EXPECT_EQ(root.childAt(4)->font, large);
+    EXPECT_EQ(root.childAt(5)->font, large);
+    EXPECT_EQ(root.childAt(6)->childAt(0)->font, base);
+    EXPECT_EQ(root.childAt(4)->h, large->getHeight());
 }
 
 // The long word overflows the 20 pixels and closes its line, and the tag follows without a blank
@@ -193,6 +267,12 @@
     EXPECT_EQ(text->getHeight(100), 10);
     EXPECT_EQ(second.x, 77);
     EXPECT_EQ(text->getLayoutWidth(), 21) << "the painted layout stays";
+    // Only the sizes are remembered, not the positions: a layout for the earlier width does move
+    // the word, to 10 + 2 = 12 on the first line.
+    text->layout(100);
+    EXPECT_EQ(second.x, 12);
+    EXPECT_EQ(second.y, 0);
+    EXPECT_EQ(text->getLayoutWidth(), 100);
 
     // A new text forgets both.
     text->setText(u"aa");
